The tests for capability schemas leave much of the documented contract unpinned. Number and boolean fields are reflected but their types are not checked, and a record that reaches itself through an array or a second record is not tried. Neither are `$defs`, two real types beside null, rewriting inside nested items, several capabilities filed in one document, or a failure logged below error level. Extend the tests to cover these cases, including broken descriptions nested inside a list or another record. Existing checks must stay, and the tests must pass with the library as it is.

These tests are the main guard on how a record description becomes a provider capability, and several of them stop one step short of what the header promises. I want to close those gaps in the tests alone. The library is not supposed to change, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the test of nested records. It checks the properties `list`, `one` and `any`, and then the `required` list. The same record also has the fields `flag` and `num`, a boolean and a number, and nothing asks what they turn into. If the number kind were written as `"string"`, this test would still pass. Two more expectations, `"boolean"` for `flag` and `"number"` for `num`, settle that.

The second gap sits at the end of the same test. After `JSONSchemaToOpenAPI` it only checks that `$schema` is gone. A conversion that also lost `required` would satisfy that line. This schema has no null type, no `const` and no `examples`, so the right answer is the input without its identifying keys. I copy the JSON Schema, erase `$schema` and `$id`, and compare the whole value. Erasing a key that is absent does nothing, so the comparison holds whether or not the reflector writes `$id`. The original `contains` check stays, because its failure message is more direct.

Single expectations do not cover kinds in combination, so I also want a table that runs over the kinds. Each row holds a `SchemaType` and the schema it should give. The loop reflects the type once as a plain field and once wrapped in `ArrayOf`. For an integer, the first result is `{"type": "integer"}` and the second is `{"type": "array", "items": {"type": "integer"}}`. Because one row is itself an array of strings, the wrapped pass also produces an array of arrays, which would otherwise need its own test.

In that table I compare only the field's own schema, not the whole root. The question there is how a type is written, and a mismatch is easier to read when the surrounding object is left out. One reflector serves all rows. Its only data member is the document, so one call to `Reflect` should have no influence on the next.

Most of the new cases need a record with a single field whose title and description do not matter. Writing `{"r", {{"a", ..., "", "", false}}}` each time hides the one thing that varies. A small `OneField` helper takes the record name, the key and the type, and makes the field omittable. I leave the existing rows in their present form, since rewriting them would check nothing more.

Broken descriptions need deeper cases too. The present recursive case is a record whose field is directly that same record. A tree with a list of children is a far more common shape, and two records that refer to each other are another. Nested records are inlined, so neither shape can ever be written out in full. With `tree`, the path goes from the copy through `children` to the shared record and back to it. With `left`, it goes through `right` and back to `left`. Both cases expect the fragment `contains itself`, the same one the direct case uses.

The comment above those cases speaks of "the last case" and of `*self`, which stops being true once there are three recursive rows. It has to describe all of them: `Reflect` receives a copy, and the path enters the shared records from there and returns to one it has already passed. The new records also form `shared_ptr` cycles. Clearing the fields of `tree` and `left` at the end breaks them, as clearing `self` does today. Clearing `left` is enough for the pair, because `right` is then held by nothing in a cycle.

Two further rows put a known fault one level down. One is an array whose element type is an array without its own element type, and the other is a nested record with a field that has no key. I expect only the fragments `array without an element type` and `no JSON key`. The text in front of them probably names the enclosing field, and I do not want to fix its exact wording for nested positions.

For `ToProviderCap`, the failure test shows that the broken record leaves no component. It does not show that components filed earlier survive, because its document never had any. The new test files `First` and `Second`, then fails on `Third`, and expects exactly two schemas, each equal to the `input` of the capability returned for it. It builds the reflector with `"3.0.1"`, so that the version in the document must come from the argument and not from the default `"3.0.3"`. It also checks that `paths` is an empty object, as the header describes.

The failure test also logs at the capture's default level of 5, so it says nothing about the threshold. The logger writes errors from level 2 upwards. I run the same broken record once at level 1 and once at level 2. The first capture must stay empty, the second must hold `msg="fix it"`, and both results must carry the same error message. That separates returning the error from reporting it: a quiet log must not make the failure disappear.

On the conversion side, the comment above the existing translation test says the rewrite reaches into properties and items. I want that held below the first level. An array of arrays whose inner items have the type list `["number", "null"]` must give inner items with type `"number"` and `nullable` true. An array of objects with a property `{"const": "x"}` must give `{"enum": ["x"]}` for that property. A rewrite that stopped after one `items` would fail both.

The refusals today are a `$ref` under a property, two non-null types at the root, and a root that is not an object. The header names `$defs` next to `$ref`, so `$defs` gets a row of its own. I also add a `$ref` inside `items`, the pair of string and integer inside a property, and the list of string, integer and null. The last one matters because null is normally taken out and turned into `nullable`, and what remains here is still two types. The comment above the rows has to mention these positions as well.

I considered checking the messages of these refusals, but the present rows check only that the conversion fails, and the header gives no wording for them. Inventing a fragment would tie the test to a guess. For the same reason I leave out a type list with a single entry and a field whose title sits on an array: both are probably handled sensibly, but nothing I can rely on states the result.

@@ -46,6 +46,11 @@
   size_t len_ = 0;
   FILE* file_;
 };
+
+// A record with one omittable field, for tests where only the key and the type matter.
+RecordSchema OneField(std::string name, std::string key, SchemaType type) {
+  return RecordSchema{std::move(name), {{std::move(key), std::move(type), "", "", true}}};
+}
 
 TEST(ToProviderCap, DependencyConditionSchemaCarriesTitlesAndDescriptions) {
   OpenAPIReflector reflector;
@@ -106,14 +111,64 @@
   EXPECT_EQ(js->at("properties").at("list"), (json{{"type", "array"}, {"items", inner_schema}}));
   EXPECT_EQ(js->at("properties").at("one"), inner_schema);
   EXPECT_EQ(js->at("properties").at("any"), (json{{"type", "object"}}));
+  EXPECT_EQ(js->at("properties").at("flag"), (json{{"type", "boolean"}}));
+  EXPECT_EQ(js->at("properties").at("num"), (json{{"type", "number"}}));
   EXPECT_EQ(js->at("required"), (json{"list", "one"}));
 
   auto oa = JSONSchemaToOpenAPI(*js);
   ASSERT_TRUE(oa.Ok());
   EXPECT_FALSE(oa->contains("$schema"));
+  // There is no null, const or examples here, so all but the identifying keys must be kept.
+  json kept = *js;
+  kept.erase("$schema");
+  kept.erase("$id");
+  EXPECT_EQ(*oa, kept);
+}
+
+TEST(OpenAPIReflector, WritesEachKindAloneAndAsAnArrayElement) {
+  auto inner = std::make_shared<const RecordSchema>(
+      OneField("inner", "v", SchemaType::Of(SchemaKind::kString)));
+  struct Case {
+    const char* name;
+    SchemaType type;
+    json want;
+  };
+  const Case cases[] = {
+      {"string", SchemaType::Of(SchemaKind::kString), {{"type", "string"}}},
+      {"integer", SchemaType::Of(SchemaKind::kInteger), {{"type", "integer"}}},
+      {"number", SchemaType::Of(SchemaKind::kNumber), {{"type", "number"}}},
+      {"boolean", SchemaType::Of(SchemaKind::kBoolean), {{"type", "boolean"}}},
+      {"map", SchemaType::Of(SchemaKind::kMap), {{"type", "object"}}},
+      {"record",
+       SchemaType::RecordOf(inner),
+       {{"type", "object"},
+        {"additionalProperties", false},
+        {"properties", {{"v", {{"type", "string"}}}}}}},
+      {"array",
+       SchemaType::ArrayOf(SchemaType::Of(SchemaKind::kString)),
+       {{"type", "array"}, {"items", {{"type", "string"}}}}},
+  };
+  OpenAPIReflector reflector;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = reflector.Reflect(OneField("r", "f", c.type));
+    ASSERT_TRUE(alone.Ok()) << alone.Error().Message();
+    EXPECT_EQ(alone->at("properties").at("f"), c.want);
+    auto listed = reflector.Reflect(OneField("r", "f", SchemaType::ArrayOf(c.type)));
+    ASSERT_TRUE(listed.Ok()) << listed.Error().Message();
+    EXPECT_EQ(listed->at("properties").at("f"), (json{{"type", "array"}, {"items", c.want}}));
+  }
 }
 
 TEST(OpenAPIReflector, RefusesBrokenDescriptions) {
+  // tree reaches itself through a list, left and right reach themselves through each other.
+  auto tree = std::make_shared<RecordSchema>(RecordSchema{"tree", {}});
+  tree->fields.push_back(
+      {"children", SchemaType::ArrayOf(SchemaType::RecordOf(tree)), "", "", true});
+  auto left = std::make_shared<RecordSchema>(RecordSchema{"left", {}});
+  auto right = std::make_shared<RecordSchema>(RecordSchema{"right", {}});
+  left->fields.push_back({"right", SchemaType::RecordOf(right), "", "", true});
+  right->fields.push_back({"left", SchemaType::RecordOf(left), "", "", true});
   auto self = std::make_shared<RecordSchema>(RecordSchema{"self", {}});
   self->fields.push_back({"me", SchemaType::RecordOf(self), "", "", true});
   struct Case {
@@ -122,8 +177,8 @@
     const char* want;
   };
   // Of(kArray) and Of(kRecord) build types without the element or record that ArrayOf and RecordOf
-  // attach. In the last case Reflect gets a copy of *self whose field still points at the
-  // original, so the path runs from the copy to self and back to self.
+  // attach. In the recursive cases Reflect gets a copy whose field still leads to the shared
+  // records, so the path enters them from the copy and returns to one it has already passed.
   const Case cases[] = {
       {"no key", {"r", {{"", SchemaType::Of(SchemaKind::kString), "", "", false}}}, "no JSON key"},
       {"repeated key",
@@ -137,7 +192,17 @@
       {"record without record",
        {"r", {{"a", SchemaType::Of(SchemaKind::kRecord), "", "", false}}},
        "record field without its record"},
+      {"array of arrays without items",
+       OneField("r", "a", SchemaType::ArrayOf(SchemaType::Of(SchemaKind::kArray))),
+       "array without an element type"},
+      {"no key in a nested record",
+       OneField("r", "a",
+                SchemaType::RecordOf(std::make_shared<const RecordSchema>(
+                    OneField("inner", "", SchemaType::Of(SchemaKind::kString))))),
+       "no JSON key"},
       {"recursive", *self, "contains itself"},
+      {"recursive through an array", *tree, "contains itself"},
+      {"recursive through another record", *left, "contains itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +211,10 @@
     ASSERT_FALSE(js.Ok());
     EXPECT_NE(js.Error().Message().find(c.want), std::string::npos) << js.Error().Message();
   }
-  self->fields.clear();  // break the cycle so the record is freed
+  // Break the cycles so the records are freed; clearing left is enough for left and right.
+  self->fields.clear();
+  tree->fields.clear();
+  left->fields.clear();
 }
 
 TEST(ToProviderCap, LogsFixItAndReturnsTheError) {
@@ -162,6 +230,63 @@
   // A failed conversion leaves no component behind. Both at() calls must still succeed, so
   // components and schemas have to exist even when no record was added.
   EXPECT_FALSE(reflector.Document().at("components").at("schemas").contains("broken"));
+}
+
+// Errors are written from level 2 upwards. Below that the log stays empty, but the caller still
+// gets the same error.
+TEST(ToProviderCap, ReturnsTheErrorEvenWhenItIsNotLogged) {
+  const RecordSchema broken = OneField("broken", "", SchemaType::Of(SchemaKind::kString));
+  OpenAPIReflector reflector;
+  LogCapture quiet;
+  LogCapture loud;
+  auto unlogged = ToProviderCap(reflector, quiet.Logger(1), broken, "x");
+  auto logged = ToProviderCap(reflector, loud.Logger(2), broken, "x");
+  ASSERT_FALSE(unlogged.Ok());
+  ASSERT_FALSE(logged.Ok());
+  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_NE(loud.Text().find("msg=\"fix it\""), std::string::npos) << loud.Text();
+  EXPECT_EQ(unlogged.Error().Message(), logged.Error().Message());
+}
+
+TEST(ToProviderCap, CollectsComponentsAndKeepsThemAfterAFailure) {
+  // Not the default version, so that the document must have taken it from the argument.
+  OpenAPIReflector reflector("3.0.1");
+  LogCapture logs;
+  const SchemaType text = SchemaType::Of(SchemaKind::kString);
+  auto first = ToProviderCap(reflector, logs.Logger(), OneField("First", "a", text), "one");
+  ASSERT_TRUE(first.Ok()) << first.Error().Message();
+  auto second = ToProviderCap(reflector, logs.Logger(),
+                              OneField("Second", "b", SchemaType::ArrayOf(text)), "two");
+  ASSERT_TRUE(second.Ok()) << second.Error().Message();
+  ASSERT_FALSE(ToProviderCap(reflector, logs.Logger(), OneField("Third", "", text), "three").Ok());
+
+  const json& doc = reflector.Document();
+  EXPECT_EQ(doc.at("openapi"), "3.0.1");
+  EXPECT_EQ(doc.at("paths"), json::object());
+  const json& schemas = doc.at("components").at("schemas");
+  EXPECT_EQ(schemas.size(), 2u);
+  EXPECT_EQ(schemas.at("First"), first->input);
+  EXPECT_EQ(schemas.at("Second"), second->input);
+}
+
+// The rewrite does not stop at the first items: it goes on into an array or an object found there.
+TEST(JSONSchemaToOpenAPI, RewritesInsideNestedItems) {
+  auto grid = JSONSchemaToOpenAPI(
+      json{{"type", "array"},
+           {"items", {{"type", "array"}, {"items", {{"type", {"number", "null"}}}}}}});
+  ASSERT_TRUE(grid.Ok()) << grid.Error().Message();
+  EXPECT_EQ(*grid,
+            (json{{"type", "array"},
+                  {"items",
+                   {{"type", "array"}, {"items", {{"type", "number"}, {"nullable", true}}}}}}));
+
+  auto records = JSONSchemaToOpenAPI(
+      json{{"type", "array"},
+           {"items", {{"type", "object"}, {"properties", {{"v", {{"const", "x"}}}}}}}});
+  ASSERT_TRUE(records.Ok()) << records.Error().Message();
+  EXPECT_EQ(*records,
+            (json{{"type", "array"},
+                  {"items", {{"type", "object"}, {"properties", {{"v", {{"enum", {"x"}}}}}}}}}));
 }
 
 // A type list with null becomes the other type plus nullable, wherever null stands in the list.
@@ -189,11 +314,17 @@
     const char* name;
     json in;
   };
-  // These are refused, not approximated: a $ref, two types that are both non-null, and a root that
-  // is not an object.
+  // These are refused, not approximated: a $ref or $defs, two types that are both non-null, with or
+  // without null beside them, and a root that is not an object. Schemas inside properties and items
+  // are held to the same rules.
   const Case bad[] = {
       {"ref", {{"properties", {{"a", {{"$ref", "#/$defs/A"}}}}}}},
+      {"ref inside items", {{"type", "array"}, {"items", {{"$ref", "#/$defs/A"}}}}},
+      {"defs", {{"type", "object"}, {"$defs", {{"A", {{"type", "string"}}}}}}},
       {"two types", {{"type", {"string", "integer"}}}},
+      {"two types and null", {{"type", {"string", "integer", "null"}}}},
+      {"two types inside a property",
+       {{"properties", {{"a", {{"type", {"string", "integer"}}}}}}}},
       {"not an object", json::array()},
   };
   for (const auto& c : bad) {
